A download is written to a hidden temporary file beside its target. If the program crashes or is killed before the download ends, that file stays in the user's folder for good. It may be as large as the download, and because it is hidden the user is unlikely to find out where the space went.

When a new download starts in a folder, the user's own leftovers there that have not been written to for more than a week should disappear. Downloads still being written, other users' files and files with merely similar names must stay. A failed clean-up must not stop the new download.

CreateTempSibling makes an empty file whose name is ".oadown-", eight random characters and ".part", and returns its path. From there the file has two regular ends, CommitTempSibling and DropTempSibling, and both download controllers call one or the other. Both ends need the process to be alive, though. After a crash, a kill or a power cut nobody holds the path any more, and nothing in CreateTempSibling looks at what earlier runs left in the folder. The random name even ensures that a later download does not reuse the old file.

The folder is the one that the user saves into, not a temporary folder that the system probably empties at some point. A leftover there can hold most of a large download, and its leading dot hides it in ordinary listings. So the cost is disk space lost without any hint, and the code that invents the name is the right place to recover it.

The natural moment is the start of the next download into the same folder. CreateTempSibling already receives that folder, so no caller has to change. A sweep at program start would need a record of every folder ever saved to, and such a record would itself have to survive the crash.

The hard question is how to tell an abandoned file from one that another download is still filling. A lock would be the exact answer, but creation hands back only a path, so no open descriptor exists that could carry a lock for the life of the download. A process id in the name would change the name format, and it means nothing when the folder is on a share used from two machines. What remains is the time of the last write: a running download keeps moving it forward, and an abandoned file keeps it forever.

I set the limit at seven days, which is 604800 seconds, and remove a file only when its age is greater than that. A shorter limit would free space sooner, but it would endanger a download that stalls over a weekend while the machine sleeps. If a download really does sit without a write for longer than a week and another one starts in its folder, its temporary file goes and its final rename fails. CommitTempSibling reports that as false, so the download counts as failed and no damaged target appears. I accept that case.

Age needs a reference time, and the local clock is a poor one for a network folder, where the server may stamp the files. The file that has just been created offers a better one, since its modification time comes from the same source as those of its neighbours. So the sweep runs after a successful creation and measures every candidate against the new file. The new file has age zero by this measure and cannot remove itself, and a file dated in the future has a negative age and stays.

The new file also settles the question of ownership. In a shared folder, another user's leftovers are that user's business, so the sweep skips any file whose st_uid differs from that of the new file. Comparing with the new file instead of calling getuid also works on mounts that show every file under one mapped owner, where the process's own id might match nothing. I examine candidates with lstat and accept regular files only, so a folder or a link that happens to bear such a name is left alone.

Deleting files in a user's folder calls for a strict match on the name. The prefix, the alphabet, the random length and the suffix are literals inside CreateTempSibling today. I move them into shared constants, so that the generator and IsTempSiblingName cannot drift apart. The match requires the exact total length of 21 characters, the prefix, eight characters from the alphabet and the suffix. As a string_view the alphabet has no closing zero byte to discount, so the upper bound for pick becomes its size minus one, which is still 35, and the generated names keep their form.

Take a folder holding ".oadown-k3x9a0bz.part", last written ten days before a new download starts. Under the present code CreateTempSibling creates its own file, returns, and the old one stays however many downloads follow. Under the new code the name matches, the age is 864000 seconds, which is above 604800, and the file is removed before the new path is returned. If it had been written five days before, its age would be 432000 seconds and it would stay until a download that starts after the week is over.

Now take two names that only resemble ours, both a year old. ".oadown-notes.part" has 18 characters and fails the length check. ".oadown-Backup01.part" has the right 21 characters, but the capital B is not in the alphabet, so it fails as well. Neither is examined further, and both stay as they do today.

The clean-up must never cost the user the download. SweepTempSiblings therefore returns nothing, uses the error_code forms of directory_iterator, and simply stops when the folder cannot be listed. A file that cannot be examined is skipped, and a failed removal is ignored, so the next download tries again. Two downloads sweeping at once are harmless too, because the slower one merely finds the file gone. An empty folder path means the current directory when a name is appended to it, but directory_iterator rejects it, so I list "." in that case.

The price is one listing of the folder for each download that starts. Names are compared first and lstat runs only on matches, so an ordinary folder costs little beside a transfer. Saving very many files into one huge folder repeats the listing each time. I prefer that to remembering which folders have been swept, as that would add shared state to a function that has none. I leave the files reserved for opening alone, because a user may have edited one of those, whereas an unfinished download of this age has no further use.

A test can set a matching file's modification time back with last_write_time, call CreateTempSibling and expect the old file gone and the new one present. Beside it should stand a matching file a few days old, an old file with a capital letter in the random part and an old folder with a matching name, all of which must survive. It still has to be checked that no controller sets an old server date on the temporary file before committing it, since another download starting in that short moment could take the file for a leftover.

@@ -3,7 +3,8 @@
  * from TempFolderBase through PrivateTempFolder to ReserveOpenTempFile; files to be saved start in
  * CreateTempSibling and end in CommitTempSibling or DropTempSibling. Both creators rely on
  * CreateExclusive and try another name only while errno is EEXIST, as a new name cures no other
- * error.
+ * error. A download whose program died reaches neither end and leaves its temporary file behind;
+ * a later CreateTempSibling in the same folder removes it through SweepTempSiblings.
  */
 #include "arv/client/receive/receive_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -24,9 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The name of a temporary sibling: the prefix, TempSiblingRandom characters out of
+// TempSiblingLetters, the suffix. CreateTempSibling builds it and IsTempSiblingName recognises it.
+constexpr std::string_view TempSiblingPrefix = ".oadown-";
+constexpr std::string_view TempSiblingLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TempSiblingRandom = 8;
+constexpr std::string_view TempSiblingSuffix = ".part";
+
+// Seconds without a write after which a temporary sibling counts as abandoned: seven days, so that
+// a download that stalls while the machine sleeps over a weekend is not taken for one.
+constexpr std::time_t TempSiblingMaxAge = 7 * 24 * 60 * 60;
+
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether CreateTempSibling could have made this name; strict, as a match may be deleted.
+bool IsTempSiblingName(std::string_view name) {
+  if (name.size() != TempSiblingPrefix.size() + TempSiblingRandom + TempSiblingSuffix.size()) return false;
+  if (name.substr(0, TempSiblingPrefix.size()) != TempSiblingPrefix) return false;
+  name.remove_prefix(TempSiblingPrefix.size());
+  return name.substr(TempSiblingRandom) == TempSiblingSuffix &&
+         name.substr(0, TempSiblingRandom).find_first_not_of(TempSiblingLetters) == std::string_view::npos;
 }
 
 // Creates the file exclusively; true when it was made, false with errno set otherwise.
@@ -48,6 +70,25 @@
     if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') return false;
   }
   return true;
+}
+
+// Removes the abandoned temporary siblings in the folder. newest is the sibling just created there:
+// its time and owner are the measure for the others, as a network folder may have a clock and user
+// ids of its own. Failures are ignored, as the next download tries again.
+void SweepTempSiblings(const fs::path& folder, const fs::path& newest) {
+  struct stat own {};
+  if (::lstat(newest.c_str(), &own) != 0) return;
+  std::error_code ec;
+  // An empty folder stands for the current one, but directory_iterator does not accept it.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!IsTempSiblingName(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+    if (own.st_mtime - st.st_mtime > TempSiblingMaxAge) DropTempSibling(path);
+  }
 }
 
 }  // namespace
@@ -93,17 +134,20 @@
 }
 
 std::optional<fs::path> CreateTempSibling(const fs::path& folder) {
-  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  // sizeof counts the closing zero byte, so 37 - 2 = 35 is the index of the last character.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof Letters) - 2);
+  // Both bounds are included, so the upper one is the index of the last character, 36 - 1 = 35.
+  std::uniform_int_distribution<std::size_t> pick(0, TempSiblingLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".oadown-";
-    for (int i = 0; i < 8; ++i) name += Letters[pick(device)];
-    const fs::path path = folder / (name + ".part");
+    std::string name(TempSiblingPrefix);
+    for (std::size_t i = 0; i < TempSiblingRandom; ++i) name += TempSiblingLetters[pick(device)];
+    name += TempSiblingSuffix;
+    const fs::path path = folder / name;
     // The umask narrows 0666 and a rename keeps the mode, so the finished file gets the user's
     // usual permissions.
-    if (CreateExclusive(path, 0666)) return path;
+    if (CreateExclusive(path, 0666)) {
+      SweepTempSiblings(folder, path);
+      return path;
+    }
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
